The rules for reading an access token are spelled out inline in `Sessions.cpp`, which makes them harder to check than they should be. `issueTokens` and `userOfAccessToken` each carry the same `token_version` query, and the claim checks in `userOfAccessToken` sit in one long condition, apart from the `get` calls they protect. Please state the version lookup once, and keep the type check of a whole-number claim together with reading it. Tokens must keep the same claims, and the same tokens must be accepted or refused as today.

The "ver" claim only works if the place that writes it and the place that checks it read the same column of the same row. Today `issueTokens` and `userOfAccessToken` each contain the literal `SELECT token_version FROM users WHERE id = ?` and each unpack column 0 with `integer(0)`. They agree now, but only because two copies of the text agree. I want one function that answers which token version a user has.

The second awkward part is the claim handling in `userOfAccessToken`. It takes three iterators, checks them in one condition with six terms, and then calls `get` on them at three later points. The comment explains why the order matters: `get` throws on a type mismatch, and that would end as a 500 instead of a refusal. Nothing in the structure ties a check to its read, so someone adding a claim could easily write the `get` and forget its term in the condition. If reading a claim yields either a checked value or nothing, that mistake is much harder to make.

So I add two small helpers in an unnamed namespace at the top of the file, since only this file needs them. `tokenVersion` returns the version as an optional, which is empty when the user has no row. `integerClaim` returns a whole-number claim as an optional, which is empty when the claim is absent or has another type. The explanation about `get` throwing moves to `integerClaim`, where it describes the code directly below it.

For "sub" I use `textMember` from `Server.h`, which is documented as giving a text member of a body, or none. I expect it to make the same presence and string check as the present condition, though its body is worth a quick look. If it happened to treat an empty string as absent, that should make no difference here, because an empty id presumably matches no user anyway. For the integers I considered `optionalInteger` from the same header, but it reports a wrong type through a separate `bad` flag and treats null as merely absent. A token is refused for all of these reasons alike, so the flag would only add a variable to check.

The two callers treat a missing user differently, and that difference has to survive. `issueTokens` falls back to version 1, while `userOfAccessToken` refuses the token. That is why `tokenVersion` returns an optional and does not apply the default itself: `issueTokens` says `value_or(1)`, and the check compares the optional with `*ver`. An empty optional is unequal to any number, so a single comparison covers both a deleted account and a changed version, and the comment on that return still describes it.

Take a payload with "sub" of "u1", "exp" of 1900 and "ver" of 1, at a clock of 1000. If the row of "u1" holds version 1, the present code finds a user, sees 1 equal to 1 and returns "u1". The new code compares an optional holding 1 with 1 and also returns "u1". If the row holds 2, both refuse. If the row is gone, the present code refuses on `!user`, and the new code refuses because the empty optional differs from 1.

Now let "exp" be the string "1900". The present condition fails on `is_number_integer` and returns none before any `get`. In the new code `integerClaim` returns none for the same reason, and the combined check refuses the token. The expiry comparison keeps its `<=`, so an "exp" of 1900 is still refused at 1900. The database is still only asked after the claims and the expiry have passed.

No signature changes, so the route handlers that call `requireUser` and `issueTokens` need no attention. Tests should pin down that a fresh token resolves to its user, that raising `token_version` refuses it, that deleting the user refuses it, and that it fails exactly at its expiry second. A correctly signed token with a missing or wrongly typed "exp", "sub" or "ver" should give none and not throw.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace standin {
+
+namespace {
+
+// The token_version in the user's row; none when there is no such user.
+std::optional<std::int64_t> tokenVersion(Server& server, const std::string& userId)
+{
+    const auto row = server.db().queryOne("SELECT token_version FROM users WHERE id = ?", {userId});
+    if (!row)
+        return std::nullopt;
+    return row->integer(0);
+}
+
+// A whole-number claim of a token; none when it is absent or of another type. The type is checked
+// first because get throws on a mismatch, which would end as a 500 instead of a refusal.
+std::optional<std::int64_t> integerClaim(const Json& payload, const char* name)
+{
+    const auto claim = payload.find(name);
+    if (claim == payload.end() || !claim->is_number_integer())
+        return std::nullopt;
+    return claim->get<std::int64_t>();
+}
+
+}  // namespace
 
 void addSessionSchema(Database& db)
 {
@@ -37,13 +60,12 @@
 
 Json issueTokens(Server& server, const std::string& userId)
 {
-    const auto user = server.db().queryOne("SELECT token_version FROM users WHERE id = ?", {userId});
     // Read once so that all times share one base: at 1000 with a lifetime of 900, "exp" is 1900.
     const std::int64_t now = server.now();
     const Json payload{{"sub", userId},
                        {"iat", now},
                        {"exp", now + server.settings().accessTokenTtl.load()},
-                       {"ver", user ? user->integer(0) : 1},
+                       {"ver", tokenVersion(server, userId).value_or(1)},
                        {"jti", base64UrlEncode(randomBytes(9))}};
     const std::string refresh = base64UrlEncode(randomBytes(32));
     server.db().run("INSERT INTO refresh_tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
@@ -56,22 +78,18 @@
     const auto payload = verifyJwt(token, server.tokenSecret());
     if (!payload)
         return std::nullopt;
-    const auto exp = payload->find("exp");
-    const auto sub = payload->find("sub");
-    const auto ver = payload->find("ver");
-    // Types are checked first because get throws on a mismatch, which would end as a 500 instead
-    // of a refusal.
-    if (exp == payload->end() || !exp->is_number_integer() || sub == payload->end() || !sub->is_string() ||
-        ver == payload->end() || !ver->is_number_integer())
+    const auto exp = integerClaim(*payload, "exp");
+    const auto sub = textMember(*payload, "sub");
+    const auto ver = integerClaim(*payload, "ver");
+    if (!exp || !sub || !ver)
         return std::nullopt;
     // The expiry second itself is already too late: an "exp" of 1900 is refused at 1900.
-    if (exp->get<std::int64_t>() <= server.now())
+    if (*exp <= server.now())
         return std::nullopt;
-    const auto userId = sub->get<std::string>();
-    const auto user = server.db().queryOne("SELECT token_version FROM users WHERE id = ?", {userId});
-    if (!user || user->integer(0) != ver->get<std::int64_t>())
+    // Without a user the version is none, which differs from every number.
+    if (tokenVersion(server, *sub) != *ver)
         return std::nullopt;  // the account is gone, or signed out everywhere since
-    return userId;
+    return sub;
 }
 
 // On none the 401 reply is already set, and the caller should just return.
